When a check in the command-line tests fails, the output often does not say which command line was at fault. Table cases are labelled with a switch name, an argument count or the expected line, which several cases can share. Some checks on the banner or usage text only say "false", and a report without an error line ends its test with an exception. Failures in these places should show the full command line or the captured text. Please also cover more ways of typing an unknown switch and of leaving out a required value.

The command-line tests exist to pin down what a refused command line prints, so they should themselves be clear when something goes wrong. At present they are not. Several table-driven loops run many argument lists through `Run` and attach a short label to some of their checks, and that label is often the same for different cases. Other checks test a boolean about a long text and print nothing of that text when the boolean is false.

The loop over switches that lack a required value shows the first problem. It labels the status with `args[1]` and the report with `name`, which is the same argument without its first character. The cases `{"-upd", "-quota"}`, `{"-upd", "-quota", "-hfal"}` and `{"-upd", "-quota", ""}` all get the labels `-quota` and `quota`. If only the empty value stopped being reported, the failure would look exactly as if the switch in last position had stopped being reported, although these are the three situations the table is meant to tell apart.

The same loop has a worse weakness in how it skips the banner. It calls `r.err.substr(r.err.find("ERROR:"))`. When the text contains no `ERROR:`, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. That is precisely the situation where the program wrongly accepts the command line and prints only its banner. The test then ends with an exception about a string position, the text that would explain it is lost, and the remaining cases do not run.

The loop over `-upto` and `-safety` labels its checks with the first switch and the number of arguments. For a case holding `-upto` and `5` that label is `-upto 2`, and a case holding `-upto` and `0` would get the same one. The status check there is an `ASSERT_EQ` without any message, so a refused case stops the loop and says neither which case it was nor what the stage printed. The loop over bad values labels the status with the expected line, while its checks on `r.err` and `r.out` carry no label. That line identifies a case only if no other case expects the same one.

I want one way to write down an argument list, used by all of these loops. `CommandText` starts with `command line: varnel` and appends each argument through `::testing::PrintToString`, which quotes it and escapes control characters. The escaping matters because an empty argument is invisible in a plain join, and a line feed inside a value would break the message in two. For the third `-quota` case the text becomes `command line: varnel "-upd" "-quota" ""`, which cannot be confused with the other two.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every assertion made in the loop body while it is in scope, so the checks on `r.err` and `r.out` in the bad-value loop gain it without a label of their own. A check that someone adds to one of these loops later gets it too. The old labels then add nothing, so I drop them. Storing the arguments in the result of `Run` would also work, but each check would still have to remember to print them.

For the banner I add `FromFirstError`, which returns the text from its first `ERROR:` onwards, or the whole text when there is none. Take an `err` that holds only the banner: today the expression throws, whereas with the helper the comparison receives the banner, fails against the expected report and prints both strings. When the report is there, the compared string is the same as today, so the check is no weaker. I considered comparing with the banner plus the report, but that would fix more about the layout between the two than the present check does.

In the `-upto` and `-safety` loop I turn the `ASSERT_EQ` on the status into an `EXPECT_EQ` that prints `r.err`. The cases are independent, since each iteration builds its own argument list and result, so one refused case is no reason to skip the rest. A refused case may then also fail on `upto` or `safety`, but those extra failures sit under the same trace and next to the stage's own explanation. The check still fails in exactly the same situations.

Three places apply `starts_with` or `ends_with` to captured text inside a boolean assertion without printing that text: the bad switch given together with `-help`, the empty command line, and the lone positional argument `stray`. For those, GoogleTest can only report that an expression was false. I stream the captured text into each of them, which the neighbouring `ends_with` check after `-zz -help` already does. The usage text is probably long, but it appears only on failure, and then it is what one needs to read.

With clear labels in place, the table of missing values can also be completed at little cost. The comment on that test probably promises the three forms last, empty and followed by another switch, and `-quota` already has all of them. `-safety` has only the last position, `-upto` only the following switch, and `-internetencoding` lacks the following switch. I add the five missing forms. They must give the same report, because `SwitchTable::GetValue` returns an empty string both for a switch without a value and for one whose value is empty, so the stage cannot tell these forms apart.

The unknown switch deserves a similar table, since its report is the error a user meets after a typing mistake. `SwitchTable` documents that names are folded to lower case, that `/` introduces a switch as `-` does, and that a repeated switch starts over. It also takes the argument after a switch as its value. So `/zz`, `-ZZ`, `-zz` followed by `/Zz`, and `-zz` followed by `value` should all yield the single line `ERROR:  zz` between the heading and the hint. I expect that text in full, with `-q` so that the banner does not come first.

Finally, the command line with `-zz`, `-quota` and `-safety` together is compared only by its text. A refused command line ends with status 1, as `CommandLineStop` states, so I check the status there as well. If the report were printed correctly but the run went on regardless, the present check would pass, and that is a mistake a script calling the program would notice at once.

A few details need care. Inside this namespace, plain `testing::` names the project's own capture helpers, so the GoogleTest function has to be written as `::testing::PrintToString`. `CommandText` builds a `std::string` from each pointer, so it must not be given the null terminator of a C-style argument vector. The loops pass only the arguments they hand to `Run`, which contain no null pointer. No new include is needed.

What should be pinned down is therefore the program's behaviour in the added cases, plus readable failures everywhere I touch. The expected report stays a literal text built from the heading, the name and `kHint`, rather than something obtained from the program itself, so a change in its wording or blank lines still shows. Every existing comparison keeps its strictness, and the program's own output is not affected, because all of this lives in the tests.

@@ -41,6 +41,23 @@
   std::ostringstream text;
   PrintUsage(text);
   return text.str();
+}
+
+// Writes an argument list on one line, for the message of a failing check. Each argument is quoted
+// and its control characters are escaped, so that an empty value or a line feed inside a value can
+// be seen.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = "command line: varnel";
+  for (const char* arg : args) text += " " + ::testing::PrintToString(std::string(arg));
+  return text;
+}
+
+// The part of `err` from its first ERROR: onwards, without the banner before it. A text that has no
+// error line comes back whole, so that comparing it with a report fails and shows what was printed
+// instead.
+std::string FromFirstError(const std::string& err) {
+  const std::string::size_type at = err.find("ERROR:");
+  return at == std::string::npos ? err : err.substr(at);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -118,12 +135,29 @@
             std::string("ERROR: Bad Command Line Arg(s)\nERROR:  aa\nERROR:  zz\n\n\n") + kHint);
 }
 
+TEST_F(CommandLineTest, BadSwitchIsReportedTheSameHoweverTyped) {
+  // The report names an unknown switch in lower case and without its prefix. It lists a repeated
+  // switch once and leaves out the value typed after the switch.
+  const std::vector<std::vector<const char*>> cases = {
+      {"-q", "-clear", "/zz"},
+      {"-q", "-clear", "-ZZ"},
+      {"-q", "-clear", "-zz", "/Zz"},
+      {"-q", "-clear", "-zz", "value"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(CommandText(args));
+    StageResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("ERROR: Bad Command Line Arg(s)\nERROR:  zz\n\n\n") + kHint);
+  }
+}
+
 TEST_F(CommandLineTest, BadSwitchWinsOverHelp) {
   std::string err;
   // The bad switch decides the outcome even though -help is present: the report ends the run with
   // status 1, and no usage text follows the banner.
   EXPECT_EQ(Drive({"-zz", "-help"}, &err), 1);
-  ASSERT_TRUE(err.starts_with("\nVarnel "));
+  ASSERT_TRUE(err.starts_with("\nVarnel ")) << err;
   EXPECT_TRUE(
       err.ends_with(std::string("\n\nERROR: Bad Command Line Arg(s)\nERROR:  zz\n\n\n") + kHint))
       << err;
@@ -150,8 +184,8 @@
   std::string err;
   // With no arguments at all, the whole driver prints the banner, a blank line and then the usage.
   EXPECT_EQ(Drive({}, &err), 1);
-  EXPECT_TRUE(err.starts_with("\nVarnel "));
-  EXPECT_TRUE(err.ends_with("\n\n" + usage));
+  EXPECT_TRUE(err.starts_with("\nVarnel ")) << err;
+  EXPECT_TRUE(err.ends_with("\n\n" + usage)) << err;
 }
 
 TEST_F(CommandLineTest, NoActionShowsTheUsage) {
@@ -164,7 +198,7 @@
   // end of err is compared.
   StageResult positional_only = Run({"stray"});
   EXPECT_EQ(positional_only.status, 1);
-  EXPECT_TRUE(positional_only.err.ends_with(UsageText()));
+  EXPECT_TRUE(positional_only.err.ends_with(UsageText())) << positional_only.err;
 }
 
 TEST_F(CommandLineTest, DefaultsAndTakenOverValues) {
@@ -231,22 +265,29 @@
       {"-upd", "-quota", "-hfal"},
       {"-upd", "-quota", ""},
       {"-clear", "-safety"},
+      {"-clear", "-safety", "-cont"},
+      {"-clear", "-safety", ""},
+      {"-clear", "-upto"},
       {"-clear", "-upto", "-cont"},
+      {"-clear", "-upto", ""},
       {"-me", "-internetencoding"},
+      {"-me", "-internetencoding", "-cont"},
       {"-me", "-internetencoding", ""},
   };
   for (const std::vector<const char*>& args : cases) {
+    // Each switch has several cases, so the trace gives the whole command line and not the name.
+    SCOPED_TRACE(CommandText(args));
     StageResult r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.status, 1);
     const std::string name = std::string(args[1]).substr(1);
     // Without -q the banner comes before the report, so err is compared from its first ERROR:
     // onwards.
-    EXPECT_EQ(r.err.substr(r.err.find("ERROR:")),
-              "ERROR: Bad Command Line Arg(s)\nERROR:  " + name + "\n\n\n" + kHint)
-        << name;
+    EXPECT_EQ(FromFirstError(r.err),
+              "ERROR: Bad Command Line Arg(s)\nERROR:  " + name + "\n\n\n" + kHint);
   }
   // Reported in byte order with the unknown switches.
   StageResult both = Run({"-q", "-upd", "-zz", "-quota", "-safety"});
+  EXPECT_EQ(both.status, 1);
   // -quota and -safety lack values and -zz is unknown; all three share one sorted list: quota,
   // safety, zz.
   EXPECT_EQ(both.err, std::string("ERROR: Bad Command Line Arg(s)\nERROR:  quota\nERROR:  safety\n"
@@ -298,8 +339,10 @@
   for (const auto& [extra, line] : cases) {
     std::vector<const char*> args = {"-q", "-upd"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Different values can lead to the same report, so the trace gives the command line behind it.
+    SCOPED_TRACE(CommandText(args));
     StageResult r = Run(args);
-    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, line);
     EXPECT_EQ(r.out, "");
   }
@@ -357,11 +400,14 @@
   for (const Case& c : cases) {
     std::vector<const char*> args = {"-q", "-clear"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases share their first switch and their number of arguments, so the trace gives the
+    // whole command line.
+    SCOPED_TRACE(CommandText(args));
     StageResult r = Run(args);
-    ASSERT_EQ(r.status, std::nullopt);
-    // The messages identify a failing case by its first switch and its number of arguments.
-    EXPECT_EQ(r.settings.upto, c.upto) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(r.settings.safety, c.safety) << c.args[0] << " " << c.args.size();
+    // A refused case shows what the stage printed and does not keep the later cases from running.
+    EXPECT_EQ(r.status, std::nullopt) << r.err;
+    EXPECT_EQ(r.settings.upto, c.upto);
+    EXPECT_EQ(r.settings.safety, c.safety);
   }
 }
 
